The software drawing tests say nothing about clipped quads. `DrawQuad` carries a `clip`, and the software renderer blends upright copies straight into the screen's pixels, where SDL's clipping does not protect us, yet the tests only build unclipped quads. Please cover clips on whole pixels. A clipped quad, upright or turned, should show exactly its unclipped pixels inside the clip and leave the picture outside untouched. Adjoining clips should meet without a seam, layers around a clipped quad should stay whole, and frames built on kept layers should stay right when a clip changes. Existing checks must remain.

The gap is in what these tests draw. `DrawQuad` has an optional `clip`, documented as a screen-space rectangle with a lower-left origin, but the quads built here only set corners, texture, tint and, for the mirrored case, `uv`. Every comparison therefore runs with clipping off, and a renderer that ignored `clip` altogether would pass them all.

That matters more for the software path than for a GPU. `DrawListRenderer::DrawInto` hands the renderer the surface so that blended copies go straight into its pixels. SDL's clip rectangle only restrains SDL's own drawing, so the hand-written blend has to cut its area to the clip itself. A mistake there paints over whatever lies next to the quad.

The obvious way to test this is to put a clip on the quad in the existing comparison between the default `SoftwareCanvas` and the one using `DrawListRenderer::Copies::Stretched`. I decide against that. With a clip, SDL's scaled blit probably scales only the part of the destination that remains, and may then choose source pixels slightly differently from a whole stretch. An exact comparison could fail there for a reason that has nothing to do with our clipping.

The meaning of a clip gives a better reference. Inside the clip, the frame must equal the same frame with the quad unclipped. Outside it, the frame must equal one without the quad at all. All of these frames come from the default canvas, so no second rasteriser is involved and the tolerance can be zero. The unclipped upright picture is already held to SDL's own stretch by the existing placement test, so the reference is itself pinned down.

I count the pixels that break this rule and expect 0. Deciding which side a pixel belongs to needs care, because `Rect::Contains` counts all four edges as inside. For a clip with x 90 and width 120, the right edge is at 210. Testing the pixel's corner would count column 210 as inside, although it lies just past the clip. Testing the pixel's centre, 210.5, puts it outside, and column 209, with its centre at 209.5, inside.

Take the placement "Inside", whose copy starts at x 20.3 and y 30.6 and is 173.4 by 97.2. Under the present test, pixels (89, 100) and (100, 100) both show the copy, and nothing asks what a clip would do. With a clip at (90, 70) of 120 by 80, pixel (100, 100) must still have the unclipped colour, while pixel (89, 100) must have the background, 51, 102, 153. A renderer that ignores the clip leaves the copy at (89, 100) and the count is no longer 0.

The clips should reach the places where the arithmetic can slip: one in the middle of the screen, a single row, a single column, one hanging off the lower left, one hanging off the upper right, and one the size of the screen. Some of them miss some placements entirely, which is useful as well, since nothing may then be drawn and the draw must still succeed. They all lie on whole pixels. `DrawQuad` does not say how a fractional clip is rounded, so I do not want the tests to settle that by accident.

The placements already cover soft, framed, opaque, windowed and one-colour-row art, tints, mirroring and copies off the screen. Those kinds of art are what probably send the blending down different paths, so clips belong on the same cases and not on a shorter list of their own. A second `TEST_P` on `ScaledCopyTest` gives exactly that. It only requires the construction of the quad to move out of the existing test body into a function both can call. The existing comparison then runs on the same quads as before.

Comparing against the unclipped frame has one weakness: if the quad drew nothing, every clip would pass trivially. So the shared check first asserts that the unclipped frame differs from the bare background, which each of these quads should satisfy because each has visible art on the screen.

Seams deserve their own check. The screen is cut into four quarters that meet at (160, 110), the same quad is drawn once per quarter, and the result must equal the quad drawn once. With soft art, an overlap shows clearly. A channel of 200 at half alpha over a background of 51 gives about 125 when blended once and about 163 when blended twice, and a missed pixel stays at 51. This also makes four different clips follow one another within a single frame.

Turned quads are worth including because they are most likely drawn by SDL and not by our own blend. The clip then has to reach SDL through the renderer's state. The gradient turned by 30 degrees fits the same check, and a windowed picture partly off the left of the screen adds soft pixels and an off-screen edge. In the existing turned test, the lambda that reads a pixel becomes a call to the shared reader, and its assertions keep their values.

A clip must also stop at its own quad. I build four layers, clip only the second, and compare each result with the frame in which that layer is whole and the frame in which it is missing. If the clip lingered on the layers above, they would be cut off outside it, and the pixels there would not match. If it reached the sky below, the background would show instead.

The kept-layers test needs the same attention. `DrawQuad` compares its `clip` along with its other members, so a changed clip should count as a changed layer and force a redraw from there. I give the middle quad an optional clip that defaults to none, which leaves the ten present frames as they are. After them come frames where the clip appears, stays while the hand turns, widens and goes away. Each is compared with a fresh canvas at tolerance 0, like the others.

None of this asks the renderer to change. The expectations follow from the documented meaning of `clip` and from blending each pixel independently of its neighbours. The one assumption I would check first if a turned case failed is that a turned copy is rotated whole and only then clipped. The extra canvases cost some time, but each is 320 by 240, so I expect the suite to stay quick.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/draw_list.h"
@@ -18,6 +20,7 @@
 using engine::DrawList;
 using engine::DrawListRenderer;
 using engine::DrawQuad;
+using engine::Rect;
 using engine::Vec2;
 using testing_support::Compare;
 using testing_support::SoftwareCanvas;
@@ -80,11 +83,68 @@
   return quad;
 }
 
-DrawList OneQuad(DrawQuad quad) {
+// The quads over the tests' background, back to front.
+DrawList Layers(std::initializer_list<DrawQuad> quads) {
   DrawList list;
   list.Clear(Color{0.2f, 0.4f, 0.6f, 1.0f});
-  list.Add(std::move(quad));
+  for (const DrawQuad& quad : quads) list.Add(quad);
   return list;
+}
+
+DrawList OneQuad(DrawQuad quad) { return Layers({std::move(quad)}); }
+
+// The colour of the pixel at (x, yUp), counted from the lower-left corner of the screen.
+std::array<int, 3> PixelAt(const SDL_Surface* surface, int x, int yUp) {
+  const auto* p = static_cast<const Uint8*>(surface->pixels) +
+                  (kScreenHeight - 1 - yUp) * surface->pitch + 4 * x;
+  return {p[0], p[1], p[2]};
+}
+
+// How many pixels of `clipped` are not those of `inside` within the clip and those of `outside`
+// beyond it. The clip lies on whole pixels, so a pixel's centre is never on its edge.
+int PixelsAmiss(const SDL_Surface* clipped, const SDL_Surface* inside, const SDL_Surface* outside,
+                const Rect& clip) {
+  int amiss = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool held = clip.Contains(Vec2{x + 0.5f, y + 0.5f});
+      if (PixelAt(clipped, x, y) != PixelAt(held ? inside : outside, x, y)) ++amiss;
+    }
+  }
+  return amiss;
+}
+
+struct NamedClip {
+  const char* name;
+  Rect area;
+};
+
+// All on whole pixels: how a fraction is rounded is not these tests' business.
+constexpr NamedClip kClips[] = {
+    {"InTheMiddle", {90, 70, 120, 80}},
+    {"OneRow", {0, 100, kScreenWidth, 1}},
+    {"OneColumn", {130, 0, 1, kScreenHeight}},
+    {"OffTheLowerLeft", {-40, -30, 130, 110}},
+    {"OffTheUpperRight", {200, 150, 200, 150}},
+    {"TheWholeScreen", {0, 0, kScreenWidth, kScreenHeight}},
+};
+
+// Under each clip the quad shows the very pixels it shows unclipped, and beside it the background
+// is left alone.
+void ExpectKeepsToItsClips(DrawQuad quad) {
+  SoftwareCanvas bare(kScreenWidth, kScreenHeight);
+  SoftwareCanvas whole(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(bare.Draw(Layers({})));
+  ASSERT_TRUE(whole.Draw(OneQuad(quad)));
+  // A quad that showed nothing would keep to any clip.
+  ASSERT_GT(Compare(whole.surface(), bare.surface(), 0).largest, 0);
+  for (const NamedClip& clip : kClips) {
+    quad.clip = clip.area;
+    SoftwareCanvas clipped(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(clipped.Draw(OneQuad(quad))) << clip.name;
+    EXPECT_EQ(PixelsAmiss(clipped.surface(), whole.surface(), bare.surface(), clip.area), 0)
+        << clip.name;
+  }
 }
 
 // Art with a see-through frame around it (only the inside is blended) or wholly opaque (not
@@ -135,13 +195,7 @@
   bool mirrored = false;
 };
 
-class ScaledCopyTest : public ::testing::TestWithParam<CopyCase> {};
-
-// The software renderer now blits a copy stretched once, blended by our own code; the pixels must
-// be the ones SDL drew when it stretched and blended the texture itself at every frame, off the
-// screen's edges too.
-TEST_P(ScaledCopyTest, DrawsTheSamePixelsAsTheRenderersOwnStretch) {
-  const CopyCase& copy = GetParam();
+DrawQuad QuadOf(const CopyCase& copy) {
   auto texture = copy.art == Art::Soft       ? Pattern(150, 90)
                  : copy.art == Art::Rows     ? Rows(150, 90)
                  : copy.art == Art::Windowed ? Windowed(150, 90)
@@ -149,12 +203,42 @@
   DrawQuad quad = Upright(texture, copy.x, copy.y, copy.width, copy.height);
   quad.tint = copy.tint;
   if (copy.mirrored) quad.uv = {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}};
-  DrawList list = OneQuad(quad);
+  return quad;
+}
+
+class ScaledCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+// The software renderer now blits a copy stretched once, blended by our own code; the pixels must
+// be the ones SDL drew when it stretched and blended the texture itself at every frame, off the
+// screen's edges too.
+TEST_P(ScaledCopyTest, DrawsTheSamePixelsAsTheRenderersOwnStretch) {
+  DrawList list = OneQuad(QuadOf(GetParam()));
   SoftwareCanvas oneToOne(kScreenWidth, kScreenHeight);
   SoftwareCanvas stretched(kScreenWidth, kScreenHeight, DrawListRenderer::Copies::Stretched);
   ASSERT_TRUE(oneToOne.Draw(list));
   ASSERT_TRUE(stretched.Draw(list));
   EXPECT_EQ(Compare(oneToOne.surface(), stretched.surface(), 0).largest, 0);
+}
+
+// Our own blending writes into the screen's pixels, where SDL's clipping does not hold it back.
+TEST_P(ScaledCopyTest, ShowsOnlyWhatItsClipHolds) { ExpectKeepsToItsClips(QuadOf(GetParam())); }
+
+// Clips that adjoin share no pixel and leave none out: a soft copy drawn quarter by quarter would
+// show a seam otherwise.
+TEST_P(ScaledCopyTest, QuartersClippedApartMakeTheWhole) {
+  const DrawQuad quad = QuadOf(GetParam());
+  DrawList quarters = Layers({});
+  for (const Rect& clip : {Rect{0, 0, 160, 110}, Rect{160, 0, 160, 110}, Rect{0, 110, 160, 130},
+                           Rect{160, 110, 160, 130}}) {
+    DrawQuad quarter = quad;
+    quarter.clip = clip;
+    quarters.Add(quarter);
+  }
+  SoftwareCanvas pieced(kScreenWidth, kScreenHeight);
+  SoftwareCanvas whole(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(pieced.Draw(quarters));
+  ASSERT_TRUE(whole.Draw(OneQuad(quad)));
+  EXPECT_EQ(Compare(pieced.surface(), whole.surface(), 0).largest, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,12 +284,7 @@
   EXPECT_LT(difference.shareOver, 0.007);
   EXPECT_LT(difference.mean, 1.0);
 
-  SDL_Surface* drawn = oneToOne.surface();
-  auto pixel = [&](int x, int yUp) {
-    const auto* p =
-        static_cast<const Uint8*>(drawn->pixels) + (kScreenHeight - 1 - yUp) * drawn->pitch + 4 * x;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto pixel = [&](int x, int yUp) { return PixelAt(oneToOne.surface(), x, yUp); };
   const std::array<int, 3> background{51, 102, 153};
   // Corners of the bounding box, outside the turned rectangle.
   EXPECT_EQ(pixel(63, 51), background);
@@ -213,27 +292,63 @@
   EXPECT_NE(pixel(160, 120), background);
 }
 
+// A clip cuts a turned rectangle along the screen's axes, not along its own sides.
+TEST(TurnedQuadTest, ShowsOnlyWhatItsClipHolds) {
+  ExpectKeepsToItsClips(Turned(Gradient(60, 40), {160, 120}, 200, 50, 30));
+  // Soft in places and partly off the screen.
+  ExpectKeepsToItsClips(Turned(Windowed(150, 90), {40, 130}, 180, 120, -50));
+}
+
+// A clip is its own quad's alone: the layers under and over it are drawn whole.
+TEST(ClippedLayersTest, LeaveTheLayersAroundThemWhole) {
+  const DrawQuad sky = Upright(Framed(150, 90, true), -10.5f, -8.0f, 340.0f, 260.0f);
+  const DrawQuad hills = Upright(Pattern(150, 90), 20.3f, 10.6f, 273.4f, 197.2f);
+  const DrawQuad evening = Upright(Rows(150, 90), -30.2f, -20.7f, 381.0f, 281.0f);
+  const DrawQuad hand = Turned(Gradient(60, 40), {160, 120}, 200, 50, 30);
+  SoftwareCanvas with(kScreenWidth, kScreenHeight);
+  SoftwareCanvas without(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(with.Draw(Layers({sky, hills, evening, hand})));
+  ASSERT_TRUE(without.Draw(Layers({sky, evening, hand})));
+  for (const NamedClip& clip : kClips) {
+    DrawQuad cut = hills;
+    cut.clip = clip.area;
+    SoftwareCanvas clipped(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(clipped.Draw(Layers({sky, cut, evening, hand}))) << clip.name;
+    EXPECT_EQ(PixelsAmiss(clipped.surface(), with.surface(), without.surface(), clip.area), 0)
+        << clip.name;
+  }
+}
+
 // Frames that keep their bottom layers and change something above them, low down, in the middle
-// and on top: each comes out as a renderer drawing it afresh draws it.
+// (its tint or its clip) and on top: each comes out as a renderer drawing it afresh draws it.
 TEST(StillLayersTest, FramesBuiltOnKeptLayersMatchFramesDrawnWhole) {
   auto sky = Framed(150, 90, true);
   auto hills = Framed(150, 90, false);
   auto hand = Gradient(60, 40);
-  auto frame = [&](float skyShift, float handDegrees, Color tint) {
+  auto frame = [&](float skyShift, float handDegrees, Color tint,
+                   std::optional<Rect> clip = std::nullopt) {
     DrawList list = OneQuad(Upright(sky, -10.5f + skyShift, -8.0f, 340.0f, 260.0f));
     list.Add(Upright(hills, 20.3f, 10.6f, 273.4f, 97.2f));
     DrawQuad middle = Upright(hills, 60.0f, 120.0f, 120.0f, 80.0f);
     middle.tint = tint;
+    middle.clip = clip;
     list.Add(middle);
     list.Add(Turned(hand, {160, 120}, 200, 50, handDegrees));
     return list;
   };
   const Color plain = Color::White();
   const Color pressed{0.7f, 0.7f, 0.7f, 1.0f};
+  const Rect narrow{80, 130, 60, 40};
+  const Rect wide{80, 130, 90, 60};
   const DrawList frames[] = {frame(0, 30, plain),   frame(0, 30, plain),   frame(0, 31, plain),
                              frame(0, 32, plain),   frame(0, 32, pressed), frame(0, 33, pressed),
                              frame(4, 33, pressed), frame(4, 33, pressed), frame(4, 34, plain),
-                             frame(4, 34, plain)};
+                             frame(4, 34, plain),
+                             // The clip comes, stays under a turning hand, widens and goes.
+                             frame(4, 34, plain, narrow), frame(4, 34, plain, narrow),
+                             frame(4, 35, plain, narrow), frame(4, 36, plain, narrow),
+                             frame(4, 36, plain, wide),   frame(4, 37, plain, wide),
+                             frame(4, 37, plain)};
   SoftwareCanvas kept(kScreenWidth, kScreenHeight);
   for (const DrawList& list : frames) {
     SoftwareCanvas whole(kScreenWidth, kScreenHeight);
